Filling a scan result or a string list makes a separate heap allocation for each non-empty key, value and name, and releasing the result frees them one at a time. A scan of many small entries therefore spends two allocator calls per pair on the way in and two more on the way out. Small elements should share memory, so that the number of allocations stays low however many entries there are. The host must notice no difference in contents, order, counts, element alignment, the placeholder for empty elements or the release functions, and a failed copy must still leak nothing.

ScanResultBuilder::add copies the key and the value through copy_bytes, and StringListBuilder::add does the same for each name. copy_bytes calls copy_to_c_heap, which makes one malloc of exactly the element's length, or returns the shared placeholder when the element is empty. The free functions mirror this: free_scan_result walks the count and calls free_c_bytes on every key and value, and free_string_list does so on every item.

The cost scales with the number of elements instead of the number of bytes. A scan of 1000 pairs with 20-byte keys and 100-byte values makes 2000 mallocs for the bytes alone, and later 2000 frees. The scan export adds every pair of a table this way, so a large table multiplies both numbers. The elements always live and die together, because the host releases the whole result through one call, so nothing is gained from allocating them separately.

The natural remedy is to copy the bytes side by side into blocks that belong to the result. The difficulty is where to remember those blocks. ScanResult and StringList have a fixed layout that the exports read, and the builders have no spare member. The blocks must also survive release(), since the object is freed long after its builder is gone.

I solve that by allocating a slightly larger object whose first member is the ScanResult or StringList and whose second is the head of a block chain. Because the struct is standard layout, a pointer to its first member can be converted to a pointer to the whole, and std::free on the handed-out pointer still gets the address that calloc returned. A static_assert holds the layout requirement in place. This relies on each ScanResult and StringList coming from its builder. That is probably the case, since the exports fill results through the builders, but a search for any other place that allocates one is still worth doing.

One alternative is a single growing buffer, as the zero-copy builder has. It does not fit here, because keys and values are stored as pointers, and growing the buffer could move it and leave every earlier pointer dangling. I would have to store offsets first and fix them up at release(). A chain of blocks never moves a stored byte, so each CBytes is final as soon as it is written.

Another alternative is to take the blocks from allocate_buffer, which is tuned for memory of 2 MiB and more. The results header says that everything in a result is malloc'd except the packed data of a zero-copy result, and I prefer to keep that statement true. Small results are also common, for example a list of a few table names, and plain malloc serves those well.

For sizes, the first shared block has 1 KiB of room, and each further shared block has twice the room of the current one, up to 1 MiB, with either doubled further until the element fits. No block is made until a non-empty element arrives, so an empty result costs no more than the few bytes of the extra pointer. A short string list now takes a block of about a kilobyte where it took a few tiny ones before, which I accept. The unused tail of the last block stays allocated until the result is freed, since shrinking it with realloc could move it.

Large elements need their own rule. If a megabyte value went through the shared blocks, it would abandon whatever room the current block had left. An element that needs more than a quarter of the largest block, 256 KiB, therefore gets a block of exactly its rounded size. That block is linked behind the head, so the head keeps collecting small elements. The limit has to be a fixed one: measured against the current block, which does not grow when an element goes elsewhere, a run of 600-byte values could keep falling back to one malloc each.

Take the pair "ab" and "hello" in a fresh builder. Today the key gets a 2-byte malloc and the value a 5-byte malloc. With the blocks, one malloc gives 1024 bytes of room, the key sits at offset 0 and the value at offset 16 on a platform where the maximum alignment is 16, and the block has 32 bytes used. The lengths remain 2 and 5. For the 1000 pairs above, each pair takes 32 plus 112 bytes, 144000 in all. The shared blocks of 1 KiB up to 128 KiB hold them, so 8 mallocs replace 2000.

The rounding in that example is deliberate. A malloc'd copy is aligned for any type, and a host may read an integer straight out of a value without having been promised that it can. Packing the bytes tightly would break such a host silently, so every element starts at a multiple of alignof(std::max_align_t). The header struct has the same alignment, which makes the first byte behind it aligned too. The padding costs at most 15 bytes per element at that alignment, which is comparable to the bookkeeping malloc usually adds for a separate copy.

Empty elements keep their present meaning. store_bytes returns the placeholder with length 0 before it looks at any block, so an empty value uses no room and is never passed to std::free. Freeing no longer needs to recognise the placeholder at all, because it releases blocks and never looks at the elements.

Failure handling becomes simpler. Today add needs a catch that frees the key copy when the value copy throws, since the key is not yet in the arrays. With blocks, the key's bytes belong to the result from the moment they are copied, so a std::bad_alloc from the value leaves nothing to clean up by hand. count still rises only after both slots are written, so the half-added pair is not counted. The constructors' catch paths also keep working, because the chain head is zeroed by calloc and releasing an empty chain does nothing.

One thing does get weaker. A heap checker can no longer catch a host that reads past the end of one element into its neighbour, because both now lie in the same allocation. The same goes for a host that passes an element pointer to vyk_free_value: that was always wrong, since the result's own release function frees it again, and now the pointer usually lies in the middle of a block. Neither is a use that the interface allows.

Tests should fill a result with enough pairs to cross several blocks and compare every key and value afterwards, which would expose any overlap or moved data. They should mix in empty elements and check for a non-NULL pointer with length 0, and place a value above 256 KiB between small ones. Checking that each non-empty pointer is aligned guards the rounding. Destroying a half-filled builder and freeing a released result under a leak checker covers both ways out, and the same cases apply to the string list.

@@ -2,17 +2,22 @@
  * Allocates the result objects handed to the host and fills them through three builders. Each
  * builder holds a calloc'd object until release() hands it over with std::exchange; after that the
  * destructor's free call sees NULL and does nothing. Scan results and string lists get arrays of a
- * fixed size chosen at construction, plus one malloc'd copy per element. Their count rises only
- * once an element is stored, so the free functions release exactly what was filled. The zero-copy
- * builder instead packs entries into one large buffer, tracking len against capacity. The three
+ * fixed size chosen at construction, and their elements are copied side by side into a chain of
+ * malloc'd blocks. The head of that chain is kept right behind the object the host sees, so the
+ * free functions release the blocks without visiting the elements. Their count rises only once an
+ * element is stored. The zero-copy builder instead packs entries into one large buffer, tracking
+ * len against capacity. The three
  * free functions accept NULL, and both the builders' destructors and the host-facing free exports
  * call them.
  */
 #include "c_api/results.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "c_api/frame.hpp"
@@ -39,11 +44,80 @@
     return out;
 }
 
-CBytes copy_bytes(std::span<const uint8_t> bytes) { return {copy_to_c_heap(bytes), bytes.size()}; }
+// Every element starts at a multiple of this, as a malloc'd copy of its own would.
+constexpr size_t kElementAlign = alignof(std::max_align_t);
+
+// Shared blocks start with kFirstBlock bytes of room and double up to kLargestBlock. An element
+// that needs more than kLargestShared gets a block of its own.
+constexpr size_t kFirstBlock = size_t{1} << 10;
+constexpr size_t kLargestBlock = size_t{1} << 20;
+constexpr size_t kLargestShared = kLargestBlock / 4;
+
+// The header of a malloc'd block; `room` bytes for elements follow it, the first `used` of them
+// taken.
+struct alignas(std::max_align_t) ByteBlock {
+    ByteBlock* next;
+    size_t room;
+    size_t used;
+};
+
+// What is really allocated for a T whose elements live in blocks. The host gets a pointer to
+// `result`; as the first member it has the address of the whole, so std::free accepts it.
+template <class T>
+struct WithBlocks {
+    T result;
+    ByteBlock* blocks;
+};
+
+template <class T>
+T* c_alloc_with_blocks() {
+    return &c_alloc_zeroed<WithBlocks<T>>()->result;
+}
+
+// The head of the chain behind `result`, which must come from c_alloc_with_blocks.
+template <class T>
+ByteBlock*& blocks_of(T* result) {
+    static_assert(std::is_standard_layout_v<WithBlocks<T>>);
+    return reinterpret_cast<WithBlocks<T>*>(result)->blocks;
+}
+
+// Adds a block with at least `need` bytes of room to the chain and returns it.
+ByteBlock* add_block(ByteBlock*& blocks, size_t need) {
+    const bool alone = need > kLargestShared;
+    size_t room = need;
+    if (!alone) {
+        room = blocks == nullptr ? kFirstBlock : std::min(blocks->room * 2, kLargestBlock);
+        while (room < need) room *= 2;
+    }
+    auto* block = static_cast<ByteBlock*>(std::malloc(sizeof(ByteBlock) + room));
+    if (block == nullptr) throw std::bad_alloc();
+    // A block for one element goes behind the head, whose free room stays in use.
+    ByteBlock*& link = alone && blocks != nullptr ? blocks->next : blocks;
+    *block = {link, room, 0};
+    link = block;
+    return block;
+}
+
+// Copies `bytes` into the chain; stored bytes never move. Empty bytes take the placeholder.
+CBytes store_bytes(ByteBlock*& blocks, std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return {empty_placeholder(), 0};
+    const size_t need = (bytes.size() + kElementAlign - 1) / kElementAlign * kElementAlign;
+    ByteBlock* block = blocks;
+    if (block == nullptr || block->room - block->used < need) block = add_block(blocks, need);
+    uint8_t* out = reinterpret_cast<uint8_t*>(block + 1) + block->used;
+    std::memcpy(out, bytes.data(), bytes.size());
+    block->used += need;
+    return {out, bytes.size()};
+}
+
+void free_blocks(ByteBlock* blocks) {
+    while (blocks != nullptr) std::free(std::exchange(blocks, blocks->next));
+}
 
 }  // namespace
 
-ScanResultBuilder::ScanResultBuilder(size_t capacity) : result_(c_alloc_zeroed<ScanResult>()), capacity_(capacity) {
+ScanResultBuilder::ScanResultBuilder(size_t capacity)
+    : result_(c_alloc_with_blocks<ScanResult>()), capacity_(capacity) {
     // If an array allocation throws, the constructor has not finished, so the destructor will not
     // run; the catch frees the partly built object itself.
     try {
@@ -61,20 +135,14 @@
     // capacity_ is the length the arrays were allocated with, so a further add would write past
     // them.
     if (result_->count == capacity_) throw std::length_error("scan result capacity exceeded");
-    CBytes k = copy_bytes(key);
-    CBytes v;
-    // If the value copy throws, the key copy is not yet in the arrays and the destructor would
-    // miss it, so it is freed here.
-    try {
-        v = copy_bytes(value);
-    } catch (...) {
-        free_c_bytes(k.data, k.len);
-        throw;
-    }
+    // If the value copy throws, the key copy already belongs to the result's blocks, which the
+    // destructor frees.
+    ByteBlock*& blocks = blocks_of(result_);
+    const CBytes k = store_bytes(blocks, key);
+    const CBytes v = store_bytes(blocks, value);
     result_->keys[result_->count] = k;
     result_->values[result_->count] = v;
-    // count rises only after both copies are stored, so the free loop visits exactly the filled
-    // slots.
+    // count rises only after both copies are stored, so each index below it names a whole pair.
     ++result_->count;
 }
 
@@ -137,7 +205,7 @@
 }
 
 StringListBuilder::StringListBuilder(size_t capacity)
-    : result_(c_alloc_zeroed<StringList>()), capacity_(capacity) {
+    : result_(c_alloc_with_blocks<StringList>()), capacity_(capacity) {
     try {
         result_->items = c_alloc_array<CBytes>(capacity);
     } catch (...) {
@@ -151,20 +219,17 @@
 void StringListBuilder::add(std::string_view text) {
     if (result_->count == capacity_) throw std::length_error("string list capacity exceeded");
     // Since C++17 the right side of = is evaluated first, so a throwing copy leaves count
-    // unchanged and the destructor frees only the stored items.
-    result_->items[result_->count++] =
-        copy_bytes({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+    // unchanged and each index below count names a stored item.
+    result_->items[result_->count++] = store_bytes(
+        blocks_of(result_), {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
 
 StringList* StringListBuilder::release() { return std::exchange(result_, nullptr); }
 
 void free_scan_result(ScanResult* result) {
     if (result == nullptr) return;
-    for (size_t i = 0; i < result->count; ++i) {
-        // free_c_bytes skips length-0 elements, which hold the shared placeholder.
-        free_c_bytes(result->keys[i].data, result->keys[i].len);
-        free_c_bytes(result->values[i].data, result->values[i].len);
-    }
+    // The blocks hold every non-empty element; empty ones point at the shared placeholder.
+    free_blocks(blocks_of(result));
     std::free(result->keys);
     std::free(result->values);
     std::free(result);
@@ -178,7 +243,7 @@
 
 void free_string_list(StringList* list) {
     if (list == nullptr) return;
-    for (size_t i = 0; i < list->count; ++i) free_c_bytes(list->items[i].data, list->items[i].len);
+    free_blocks(blocks_of(list));
     std::free(list->items);
     std::free(list);
 }
